When a target's message handler throws while its window is being created, the creating call misreports it. A throw on WM_CREATE still leaves a half-prepared window and a normal return, and a throw on WM_NCCREATE surfaces as a refused CreateWindowEx, hiding the cause. In both cases, for visible and hidden windows alike, creation should fail with the handler's own exception, so callers learn the real reason.

The window procedure must not let an exception out, so its catch block stores it in pendingError_ and leaves result at 0. That is harmless for most messages, but two messages sent inside CreateWindowExW use their answer to decide whether the window may exist, and they read 0 in opposite ways. For WM_NCCREATE, 0 means refusal. For WM_CREATE, 0 means success, and only -1 refuses.

Take a handler that throws std::runtime_error("bad settings") on WM_CREATE. At present the answer is 0, CreateWindowExW returns a valid handle, and Create stores it and returns as if all went well, while the exception waits in pendingError_ for the message loop. With the new lines the answer is -1, CreateWindowExW returns null, and Create throws that same std::runtime_error. If the handler throws on WM_NCCREATE instead, CreateWindowExW already returns null today, but the caller gets a SystemCallError about CreateWindowEx built from whatever GetLastError holds, and the real exception stays behind. Afterwards the caller gets the original one there too.

I keep the catch-and-store design, because an exception must not unwind through the system's frames. The creating call is the first place on our side of CreateWindowExW where it can safely continue, and TakePendingError already hands it over and empties the slot, so the message loop does not report it a second time. Checking pendingError_ after every creation, even a successful one, would be simpler, but it would turn exceptions from other messages sent during creation into failures while a live window exists. So I rethrow only when created is null, and I give a different answer only for WM_CREATE. The check sits before GetLastError, but when pendingError_ is empty it makes no system call, so the error code for a genuine refusal is still intact.

When WM_CREATE is answered with -1, the system destroys the window itself, so WM_DESTROY and WM_NCDESTROY reach the target before Create throws. The link's handle is documented to last only until WM_NCDESTROY, so no window should remain. If the handler throws again during that teardown, the later exception replaces the first, as the existing rule says, and Create reports the later one. An exception left untaken from an earlier window of the same link would also be thrown in place of a system error; that seems acceptable, since it would otherwise still be waiting. What each target does on WM_DESTROY after a failed creation still has to be checked, particularly for a main form, which ends the message loop when its window is destroyed.

Tests should use a small WindowTarget that throws on a chosen message, passing the rest to DefWindowProcW. For WM_NCCREATE and WM_CREATE, through both Create and CreateHidden, they should expect the original exception type, a null Handle() and an empty TakePendingError() afterwards. A further case should throw on a later message and confirm that the exception is still kept for the message loop.

@@ -61,6 +61,11 @@
   HWND created = CreateWindowExW(kFormKind.exStyle, className.c_str(), caption.c_str(),
                                  kFormKind.style, bounds.left, bounds.top, bounds.width,
                                  bounds.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  if (!created && pendingError_) {
+    // The target's handler raised this during the creation: it says more than the system's error
+    // code, which may not even be set when a handler refuses the window.
+    std::rethrow_exception(TakePendingError());
+  }
   if (!created) {
     const DWORD error = GetLastError();
     ThrowError(error, "CreateWindowEx(" + WideToUtf8(className) + ")");
@@ -73,6 +78,10 @@
   // A null parent rather than a message-only one, since message-only windows get no broadcasts.
   HWND created = CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), caption.c_str(), WS_POPUP, 0,
                                  0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  if (!created && pendingError_) {
+    // As in Create: the handler's own exception is the reason.
+    std::rethrow_exception(TakePendingError());
+  }
   if (!created) {
     const DWORD error = GetLastError();
     ThrowError(error, "CreateWindowEx(" + WideToUtf8(className) + ")");
@@ -113,6 +122,12 @@
   } catch (...) {
     // The message is then answered with 0, and a later exception replaces one not yet taken.
     self->pendingError_ = std::current_exception();
+    // WM_CREATE is the exception, since 0 would accept the window there: -1 makes the system
+    // destroy it and CreateWindowEx return null, and the creating call rethrows. WM_NCCREATE
+    // needs nothing more, since 0 already refuses the window.
+    if (message == WM_CREATE) {
+      result = -1;
+    }
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
